The message boxes about unsaved typing run a nested event loop, so another request can arrive while one is still unanswered. If the record question is open, a second attempt to leave the record or the file is told there is no typing and goes ahead, which can lose the very text being asked about. The leave-file question and the refused-value message have no protection, so a second question can open on top of them. While one of these three boxes is open, leaving a record with typing on it, or leaving the file, should be declined without asking again. Texts, buttons and icons stay the same.

These functions stand between the user's typing and its loss, and each of them blocks in `messageBox`, which runs a nested event loop until the user answers. The view can therefore be entered again before the first call has returned. A modal box keeps ordinary clicks away from the form, but a close request from the desktop session or a queued event can probably still get through.

`SettleTyping` already expects this and sets `m_askingAboutTyping` around its question. The trouble is what it tells the second caller: the first condition returns `TypingSettled::NoTyping` when the flag is set, exactly as it does when the pages hold nothing. `ResolveTyping` returns true for every result except `Stayed`, so the second caller takes this as permission to go on. The flag prevents a duplicate question, but it does so by giving a false answer.

Take a file whose only unsaved work is a changed channel name. The user clicks another row, the record question opens, and `QueryLeaveFile(LeaveFile::Close)` arrives. Today `hasTyping()` is true and `hasChangesBesidesTyping()` is false, so it returns `ResolveTyping()`. That calls `SettleTyping`, which sees the flag, returns `NoTyping`, and the result is true: the file may be left although nobody has answered. With the new code `QueryLeaveFile` sees the flag first and returns false, so the name is still on the page when the user answers the first box.

The other two boxes have the opposite weakness, because they never set the flag. Suppose the user has typed a value that does not fit and Save shows the refusal message. If a request to leave the record arrives now, `SettleTyping` finds typing and a clear flag, so it opens the record question over the refusal. Answering No there drops the typing, and `RefuseUnfitValue` then focuses a field that no longer holds the value it complained about. Under the new code the request gets `Stayed` and the refused value is still there to correct. In the same way, a second close request during the save-changes question gets false instead of a second copy of that question.

In `SettleTyping` I test `hasTyping()` first and the flag second. A caller that arrives when the pages hold no typing still gets `NoTyping`, even with a box open, because there is nothing on the pages to protect. Only a caller that would really displace typing gets `Stayed`. That is an existing result which callers must already handle, since Cancel and a failed save both produce it, so no new enumerator is needed. The history code also calls `SettleTyping` directly, and it should treat this `Stayed` like a Cancel; that is worth checking.

Returning `Stayed` makes the flag's lifetime more important than before. At present it is cleared by a plain assignment at the end of `SettleTyping`, so an exception from `Save` or `DropTyping` would leave it set. Today that silently disables the question; with the new answer it would pin the user to the record for the rest of the run. I therefore want a small scope object that sets the flag in its constructor and restores it in its destructor, which covers every way out of the function.

The object has to restore the value it found, not simply write false, because the boxes can nest legitimately. If the user answers Yes to the record question, `Save` runs inside that scope and may reach `RefuseUnfitValue`, which opens a scope of its own. When the refusal closes, the outer question is still being settled, so the flag must stay true until `SettleTyping` returns. Writing false in the inner destructor would open a gap in the middle of the outer one.

In `QueryLeaveFile` the order matters as well. The flag is checked first, then the branch where typing is all that is unsaved goes to `ResolveTyping`, and only after that does the function open its own scope. Opening it earlier would make `SettleTyping` see the flag and answer `Stayed` without asking, so a file with nothing but typing could never be closed. The scope then lasts through the `Save` that follows a Yes, which means a close request arriving during that save is declined too. The user can simply close again afterwards.

In `RefuseUnfitValue` the scope covers just the message box. Selecting the page, calling `OnTabSelChange` and setting the focus happen after the box has closed, so they run under whatever flag value the caller had, as they do now. I considered closing the gap in each caller instead, but the selection handler, the open command and the window's close handler would all need the same test, and a new caller could forget it. The flag and the questions already live here.

Both save questions use the same caption and the same Yes, No and Cancel buttons and differ only in text and icon, so one local function can ask them. This lets `SettleTyping` return straight from its `switch` without the `settled` variable. The texts, the icon choice and the meaning of each answer do not change.

A test should re-enter the view from inside the fake message box. With typing on the pages and the record question open, `QueryLeaveFile` must return false and `SettleTyping` must return `Stayed`, with one box recorded in total. The same two calls belong inside the refusal message and inside the save-changes question with typing present. A last case should answer Cancel and then ask again, to show that the flag is released and the question comes back.

@@ -1,5 +1,9 @@
 // The questions that keep typing from being lost: before the pages leave the
 // record they show, and before the file is left for another or for good.
+// Each box runs a nested event loop, so the view can be called again before
+// it is answered; until then typing stays on its record and the file stays.
+#include <string>
+
 #include "view/edit_buttons.h"
 #include "view/page_fields.h"
 #include "view/view_messages.h"
@@ -8,6 +12,32 @@
 namespace zoedit {
 
 using namespace ui::form;
+
+namespace {
+
+// Marks a box about unsaved work as open for as long as it lives, and then
+// puts back the mark it found: a value can be refused while the answer to a
+// save question is still being carried out.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(bool& mark) : m_mark(mark), m_before(mark) { m_mark = true; }
+    ~OpenQuestion() { m_mark = m_before; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    bool& m_mark;
+    const bool m_before;
+};
+
+// Both save questions offer Yes, No and Cancel under the same caption.
+ui::MessageAnswer askToSave(ui::Dialogs& dialogs, const std::string& question,
+                            ui::MessageIcon icon) {
+    return dialogs.messageBox(
+        {question, ui::kQuestionCaption, ui::MessageButtons::YesNoCancel, icon});
+}
+
+}  // namespace
 
 bool CZoEditView::hasTyping() const {
     if (!m_state.m_bLoaded || !m_state.m_bEditing) return false;
@@ -20,26 +50,21 @@
 }
 
 CZoEditView::TypingSettled CZoEditView::SettleTyping() {
-    if (m_askingAboutTyping || !hasTyping()) return TypingSettled::NoTyping;
-    m_askingAboutTyping = true;
-    const auto answer =
-        m_platform.dialogs.messageBox({messages::kSaveRecordQuestion, ui::kQuestionCaption,
-                                       ui::MessageButtons::YesNoCancel, ui::MessageIcon::Question});
-    TypingSettled settled = TypingSettled::Stayed;
-    switch (answer) {
+    if (!hasTyping()) return TypingSettled::NoTyping;
+    // An open box still decides about this typing: nobody else may leave it.
+    if (m_askingAboutTyping) return TypingSettled::Stayed;
+    const OpenQuestion asking(m_askingAboutTyping);
+    switch (askToSave(m_platform.dialogs, messages::kSaveRecordQuestion,
+                      ui::MessageIcon::Question)) {
         case ui::MessageAnswer::Yes:
             // A save that fails has told why; the typing stays for another try.
-            if (Save()) settled = TypingSettled::Saved;
-            break;
+            return Save() ? TypingSettled::Saved : TypingSettled::Stayed;
         case ui::MessageAnswer::No:
             DropTyping();
-            settled = TypingSettled::Dropped;
-            break;
+            return TypingSettled::Dropped;
         default:
-            break;
+            return TypingSettled::Stayed;
     }
-    m_askingAboutTyping = false;
-    return settled;
 }
 
 // The pages show their records again; a waiting New ends as Cancel ends it.
@@ -57,12 +82,15 @@
 
 // Escape answers Cancel: one key must never throw all unsaved work away.
 bool CZoEditView::QueryLeaveFile(LeaveFile reason) {
+    // The file is not left from under a box that is still open.
+    if (m_askingAboutTyping) return false;
+    // The record's question marks itself as open, so it comes before the mark here.
     if (hasTyping() && !hasChangesBesidesTyping()) return ResolveTyping();
     if (!hasUnsavedEdits()) return true;
+    const OpenQuestion asking(m_askingAboutTyping);
     const auto icon =
         reason == LeaveFile::Close ? ui::MessageIcon::Exclamation : ui::MessageIcon::Warning;
-    const auto answer = m_platform.dialogs.messageBox(
-        {ui::kSaveChangesQuestion, ui::kQuestionCaption, ui::MessageButtons::YesNoCancel, icon});
+    const auto answer = askToSave(m_platform.dialogs, ui::kSaveChangesQuestion, icon);
     if (answer == ui::MessageAnswer::Yes) return Save();
     return answer == ui::MessageAnswer::No;
 }
@@ -92,8 +120,12 @@
     if (new_satellite) required = {IDC_SATELLITE_NAME};
     const auto refusal = firstRefusal(m_shown, m_values, required);
     if (!refusal) return false;
-    m_platform.dialogs.messageBox(
-        {refusal->message, ui::kAppTitle, ui::MessageButtons::Ok, ui::MessageIcon::Exclamation});
+    {
+        // The refused value must still be on its page when the box closes.
+        const OpenQuestion asking(m_askingAboutTyping);
+        m_platform.dialogs.messageBox({refusal->message, ui::kAppTitle, ui::MessageButtons::Ok,
+                                       ui::MessageIcon::Exclamation});
+    }
     const int page = static_cast<int>(refusal->page);
     m_platform.form.setSelectedIndex(IDC_TAB, page);
     OnTabSelChange(page);
